The Connect dialog lists every saved world in one plain list, and the only way to reach a particular one is to scroll or arrow to it. With dozens of worlds saved, that is slow, especially by keyboard or screen reader. Players should be able to type part of a world's name or host and see just the matching worlds, with Edit, Remove and Connect acting on the world that is highlighted. If nothing matches, the dialog should say so and Enter should do nothing. A world just added or edited must always be visible afterwards.

Today `refill` clears the list box and appends one line for each element of `worlds.entries()`, in order. The dialog has no means of showing fewer worlds than are saved. The saved list may hold up to 100 entries, while the list box is created with a height of 200 pixels, so a player with many worlds has to scroll or arrow through them. A screen reader user hears each line on the way.

The code takes a shortcut that works only because every world is shown: the row number and the index into `worlds` are the same number. The Edit, Remove and Connect code calls `list->GetSelection()` and uses the result directly, as in `worlds.entries()[index]`, `worlds.remove(index)` and `chosen = index`. As soon as a row can be left out, that shortcut acts on the wrong world, so the translation from row to index is the core of this work and the text field is the easy part.

Take three worlds, "Dark Isle", "Harbour" and "Isle of Mist", all on host 127.0.0.1, with indexes 0, 1 and 2. The present dialog always shows three rows. If the player types "isle" in the new field, the rows are "Dark Isle" and "Isle of Mist", and `shown` holds 0 and 2. With the second row highlighted, `GetSelection()` gives 1. Used as an index, 1 would remove "Harbour", which is not even on screen. `selected_world` returns `shown[1]`, which is 2, the world the player sees.

I considered storing the index in each list item as client data, which the toolkit supports. A local `std::vector<int>` is simpler here, because `refill` is the one place that fills the list, and it can fill the vector in the same loop. The vector also tells me directly whether anything is shown. The list box has no sort style, so rows stay in the order in which they are appended and the two remain in step.

For the match I look for the typed text inside the name or the host, ignoring case. Matching against the displayed line is tempting, since `world_list_line` already builds it, but that line also carries words about the mode, such as "not encrypted, plain". Typing "plain" would then keep almost every plain world, and a world called "Plains of Ash" would be lost among them. Both the entry's strings and the typed text are lowered as `wxString`, so letters outside ASCII are compared as characters and not as UTF-8 bytes. Blanks around the typed text are trimmed.

`refill` keeps its meaning of "fill the list and highlight something near this index", but its argument is now clearly an index into `worlds`. It highlights the first visible world at or after that index, and otherwise the last visible one. With an empty field this gives the present result: after the third of three worlds is removed, `refill(2)` finds no index of 2 or more and picks row 1, exactly as the clamp does now. With no worlds at all, nothing is highlighted.

Removing while the list is narrowed follows the same rule. In the "isle" example, removing "Isle of Mist" calls `refill(2)` with "Dark Isle" and "Harbour" left. Only "Dark Isle" matches, so it becomes the highlighted row. If the removed world was the last match, the list is empty although worlds remain. I then move the focus to the text field, because an empty list is a poor place to leave a keyboard user.

While the player types, I want the highlight to be stable. The text handler keeps the highlighted world if it still matches, and otherwise asks for index 0, which resolves to the first match. Asking for the old index instead would jump to a match somewhere further down the list, which is odd for a search. One consequence is that a typo that matches nothing loses the highlight, and correcting it starts again at the first match. I accept that in exchange for keeping no extra state.

Adding and editing need their own care. A player may narrow the list to "isle", add "Harbour" and then wonder where it went; renaming a world out of the match has the same effect. For these two handlers a small `reveal` helper clears the field when the saved world would be hidden, and then refills. It uses `ChangeValue` and not `SetValue`, because `SetValue` sends a text event and the list would be filled twice. If the world still matches, the typed text stays.

The default button needs a second look. At present `refill` makes Add the default whenever nothing is selected, which can only mean that no world is saved. With narrowing, nothing selected can also mean that nothing matches, and pressing Enter in the text field would then open the Add form. I therefore tie Add's default role to `worlds.empty()`. When there are worlds but no matches, Connect stays the default while it is disabled, so Enter has nothing to press.

The message for no matches goes into the existing `status` text. That label also shows the reason from `busy`, and today that reason stays until another one replaces it. I do not want every refill to wipe it, so `refill` clears the label only when it holds the no-match text. A no-match message does overwrite a busy reason, which is reasonable because the player has moved on to something else. The message is not set when no worlds are saved, since the search is not the cause then.

The field must fit the dialog's keyboard habits. F is not used by the letters on "Saved &worlds:" or the buttons, so "&Find:" gets it, and `relate_label` ties the caption to the field as it does for the list. I create the field before the list, so Tab goes from it to the list, and the order from the list onwards is unchanged. The dialog should still open with the focus in the list, so pressing Enter straight away connects to the last used world as before.

The signature of `show_connect_dialog` does not change. Its caller still passes the same list and the same three callbacks, and `connect` still receives an entry of the real list. The narrowing is purely a matter of display: no text typed in the field is stored, and each opening starts with the full list. `chosen` remains an index into `worlds`, so the code that uses it after the modal loop should need no attention.

A test should drive the dialog by control names and pin down the translation first: type "isle", highlight the second row, and check that Connect hands over "Isle of Mist", and that Remove takes that same world and leaves "Harbour" alone. Further cases worth having are a match on the host only, upper-case input, a text that matches nothing with Edit, Remove and Connect disabled, and an added world that clears the field. With the field left empty, the highlight after a removal must be what it is today.

@@ -3,10 +3,14 @@
  * remove a world, or pick one to connect. The form edits a copy of a world_entry and asks a
  * caller-supplied check for a refusal reason before it closes. The real world_list changes only
  * after the form returns saved, and each change is followed by save() and a refill of the list.
+ * The Find field narrows the list to the worlds whose name or host contains its text, so a row
+ * number is not an index into the world_list; the row is translated before a world is used.
  * The chosen index is kept in a local, and connect runs only after the modal loop has ended.
  */
 #include "app/wx/connect_dialog.h"
 #include "app/wx/toolkit_text.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -101,6 +105,17 @@
   return true;
 }
 
+// The status line's text while worlds are saved but the Find field hides all of them.
+const char* const no_match_text = "No saved world matches the text in Find.";
+
+// Whether a world stays in the list for the Find field's text, which the caller has trimmed and
+// put in lower case. Only the name and the host count: the list's line also describes the mode,
+// and its words would match nearly every world. An empty text keeps every world.
+bool matches_filter(const world_entry& entry, const wxString& wanted) {
+  if (wanted.empty()) return true;
+  return text(entry.name).Lower().Contains(wanted) || text(entry.host).Lower().Contains(wanted);
+}
+
 }  // namespace
 
 void show_connect_dialog(wxWindow* parent, world_list& worlds, const std::function<const char*()>& busy,
@@ -109,6 +124,11 @@
   wxDialog dialog(parent, wxID_ANY, "Connect to a World", wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "connect_dialog");
   mark_dialog(&dialog);
+  // Created before the list, so Tab goes from Find to the list and then to the buttons.
+  wxStaticText* filter_label = new wxStaticText(&dialog, wxID_ANY, "&Find:");
+  wxTextCtrl* filter = new wxTextCtrl(&dialog, wxID_ANY);
+  filter->SetName("world_filter");
+  relate_label(filter_label, filter);
   wxStaticText* label = new wxStaticText(&dialog, wxID_ANY, "Saved &worlds:");
   wxListBox* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(420, 200));
   list->SetName("world_list");
@@ -131,30 +151,73 @@
   row->Add(list, 1, wxEXPAND | wxRIGHT, 10);
   row->Add(buttons, 0);
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+  wxBoxSizer* filter_row = new wxBoxSizer(wxHORIZONTAL);
+  filter_row->Add(filter_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  filter_row->Add(filter, 1);
+  column->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   column->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   column->Add(row, 1, wxEXPAND | wxALL, 10);
   column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   dialog.SetSizerAndFit(column);
   dialog.SetEscapeId(wxID_CANCEL);
 
-  // Rebuilds the list from worlds and selects the given row, clamped to the last one. With 3
-  // worlds, removing row 2 calls refill(2), which selects row 1. With none left, the clamp gives
-  // -1, nothing is selected, Edit, Remove and Connect are disabled, and Add becomes the default
-  // button.
-  auto refill = [&](int selected) {
+  // The index in worlds behind each row of the list; only refill changes it, with the rows.
+  std::vector<int> shown;
+  // The Find field's text as matches_filter takes it.
+  auto wanted = [&]() {
+    wxString typed = filter->GetValue().Lower();
+    typed.Trim(true).Trim(false);
+    return typed;
+  };
+  // The index in worlds of the selected row, or wxNOT_FOUND.
+  auto selected_world = [&]() {
+    int row = list->GetSelection();
+    return row == wxNOT_FOUND ? wxNOT_FOUND : shown[row];
+  };
+  // Rebuilds the list from the worlds that match the Find field and selects the first of them at
+  // or after the given index in worlds, else the last one. With 3 worlds and no text in Find,
+  // removing world 2 calls refill(2), which selects row 1. With no row left, nothing is selected
+  // and Edit, Remove and Connect are disabled. Add becomes the default button only when no world
+  // is saved, so Enter in a Find field without matches does not open the Add form.
+  auto refill = [&](int index) {
+    const wxString typed = wanted();
     list->Clear();
-    for (const world_entry& entry : worlds.entries()) list->Append(text(world_list_line(entry)));
-    if (selected >= (int)worlds.entries().size()) selected = (int)worlds.entries().size() - 1;
+    shown.clear();
+    int selected = -1;
+    for (int i = 0; i < (int)worlds.entries().size(); i++) {
+      const world_entry& entry = worlds.entries()[i];
+      if (!matches_filter(entry, typed)) continue;
+      list->Append(text(world_list_line(entry)));
+      shown.push_back(i);
+      if (selected < 0 && i >= index) selected = (int)shown.size() - 1;
+    }
+    if (selected < 0) selected = (int)shown.size() - 1;
     if (selected >= 0) list->SetSelection(selected);
     bool any = selected >= 0;
     edit->Enable(any);
     remove->Enable(any);
     go->Enable(any);
     go->SetDefault();
-    if (!any) add->SetDefault();
-  };
-  // If find gives a negative index, row 0 is asked for, which the clamp turns into no selection on
-  // an empty list.
+    if (worlds.empty()) add->SetDefault();
+    // Only the no-match text is cleared here; a reason from busy stays.
+    if (!any && !worlds.empty())
+      status->SetLabel(no_match_text);
+    else if (status->GetLabel() == no_match_text)
+      status->SetLabel("");
+  };
+  // Refills with the given world selected, emptying the Find field first if it would hide that
+  // world. ChangeValue sends no text event, so the list is filled once.
+  auto reveal = [&](int index) {
+    if (!matches_filter(worlds.entries()[index], wanted())) filter->ChangeValue("");
+    refill(index);
+  };
+  // Typing keeps the selected world while it matches, else selects the first match.
+  filter->Bind(wxEVT_TEXT, [&](wxCommandEvent&) {
+    int index = selected_world();
+    bool kept = index != wxNOT_FOUND && matches_filter(worlds.entries()[index], wanted());
+    refill(kept ? index : 0);
+  });
+  // If find gives a negative index, world 0 is asked for, which selects nothing on an empty list.
   int last = worlds.find(worlds.last_used().c_str());
   refill(last >= 0 ? last : 0);
 
@@ -168,11 +231,11 @@
       return;
     worlds.add(entry);
     save();
-    refill((int)worlds.entries().size() - 1);
+    reveal((int)worlds.entries().size() - 1);
     list->SetFocus();
   });
   edit->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    int index = list->GetSelection();
+    int index = selected_world();
     if (index == wxNOT_FOUND) return;
     world_entry entry = worlds.entries()[index];
     if (!edit_world(&dialog, "Edit a World", entry,
@@ -180,22 +243,26 @@
       return;
     worlds.edit(index, entry);
     save();
-    refill(index);
+    reveal(index);
     list->SetFocus();
   });
   remove->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    int index = list->GetSelection();
+    int index = selected_world();
     // Nothing is saved when remove fails; after a removal the row that moved into its place, or
     // the new last row, is selected.
     if (index == wxNOT_FOUND || !worlds.remove(index)) return;
     save();
     refill(index);
-    list->SetFocus();
+    // When the last match is gone but worlds remain, the next step is to change the Find text.
+    if (shown.empty() && !worlds.empty())
+      filter->SetFocus();
+    else
+      list->SetFocus();
   });
   // Shared by the Connect button and a double click in the list. A non-null reason from busy is
   // shown in the status line and keeps the dialog open.
   auto try_connect = [&]() {
-    int index = list->GetSelection();
+    int index = selected_world();
     if (index == wxNOT_FOUND) return;
     if (const char* why = busy()) {
       status->SetLabel(why);
